When openOrder reports a MOC, MIT, MKT PRT, STP PRT or TRAIL order, its limit price comes out as 0.0, although such an order has no limit price. It should be absent, as for MKT and STP, so that consumers don't mistake 0.0 for a real limit.

TWS reports 0.0 as the limit price of orders that have none, and open_order already corrects for that, but only when order_type is exactly "MKT" or "STP". read_double_max leaves the value empty for an empty field, yet 0.0 is an ordinary number to it. Any other type without a limit price therefore keeps an lmt_price of 0.0, and whoever reads the OpenOrder sees what looks like a limit at zero.

The tempting shortcut is to reset lmt_price whenever it equals 0.0, whatever the type. I reject that because a combo can really be limited at 0.0, and such an LMT order would lose its price. The order type has to decide, as it does today. With seven types the condition becomes too long to read inline, so I put the list in a small helper, has_no_limit_price, beside the other file-local helpers. It compares whole strings, so "STP LMT" does not match "STP" and keeps its limit.

Take a MOC order whose limit price field is "0.0". Today the value is read as 0.0, the condition is false, and lmt_price holds 0.0. With the helper, "MOC" is found in the list and lmt_price is empty. An LMT order with the same field gives 0.0 both before and after. MKT and STP stay in the list, so their limit price is still reset.

I reset only lmt_price. aux_price must stay as read, because STP PRT and MIT orders have their trigger price there. The reset happens after both prices are read, so the reader's position does not depend on the order type. The lmt_price comment in types.h mentions only MKT and STP; it remains true and can be extended separately. A test should pin an empty lmt_price for each of the five added types with "0.0" on the wire, an unchanged aux_price, and a kept 0.0 for LMT and STP LMT.

@@ -24,6 +24,19 @@
 std::size_t checked_count(std::int64_t count, const char* what) {
     if (count < 0 || count > 10000) throw DecodeError(fmt::format("bad {} count {}", what, count));
     return static_cast<std::size_t>(count);
+}
+
+// True for order types that have no limit price: market orders, stop and trailing stop orders that
+// become market orders, and the variants with protection, which take no limit from the user. Any
+// other type keeps the price as sent, 0.0 included, since a combo can really be limited at 0.0.
+bool has_no_limit_price(std::string_view order_type) {
+    constexpr std::string_view kTypes[] = {
+        "MKT", "MOC", "MIT", "MKT PRT", "STP", "STP PRT", "TRAIL",
+    };
+    for (const std::string_view type : kTypes) {
+        if (order_type == type) return true;
+    }
+    return false;
 }
 
 // The contract block that openOrder and execDetails share: conId through tradingClass.
@@ -62,8 +75,9 @@
     // just below and the scale increment is tested before use.
     o.lmt_price = r.read_double_max();
     o.aux_price = r.read_double_max();
-    // TWS reports 0.0 as the limit price of orders that have none.
-    if (o.order_type == "MKT" || o.order_type == "STP") o.lmt_price.reset();
+    // TWS reports 0.0 as the limit price of orders that have none. The order type decides, not the
+    // value; the aux price stays, as it holds the trigger price of stop and MIT orders.
+    if (has_no_limit_price(o.order_type)) o.lmt_price.reset();
     o.tif = r.read_str();
     r.skip();  // ocaGroup
     o.account = r.read_str();
